The page can ask for a PDF file's bytes raw, without Base64 or JSON, and the body for that command, read_pdf_bytes, already exists. The table of command bodies has no row for it, so looking the name up finds nothing and the command counts as not available in this build. Please make it available. The table also accepts mistakes silently: a second row for a name is never reached, and a name with a stray space or capital compiles. Both mistakes should stop the build. Existing commands must keep the bodies they have today.

The file's opening comment promises one line per command whose body exists. That promise does not hold for read_pdf_bytes: pdf_commands.hpp declares read_pdf_bytes_command as the raw counterpart of read_pdf_base64, but among the PDF rows load_pdf and read_pdf_base64 are followed directly by refresh_pdf_cache. By the same comment, a command of the dispatcher's table without a line here answers that it is not available in this build. The page then has to take the file as Base64 inside JSON, which is about a third larger than the file itself.

The row itself is simple, and its name follows from the other rows, where the body is the command name plus _command. The dispatcher needs its own row for read_pdf_bytes with the path argument. It probably has one, since the adapter is declared together with the others, but that still has to be checked. Without it, this row would be harmless and unused.

The omission also shows how little the table checks. It is a constexpr array of std::pair<std::string_view, CommandBody>, and any string is a valid first member. The loop in find_command_body compares names exactly and returns at the first match. If someone pastes a row and forgets to change its name, the second row can never be reached. If a name carries a trailing space or a capital letter, no properly spelled call ever matches it. Both cases compile today and only appear when the page calls the command.

Since the table is constexpr, the compiler can do the checking, which is better than a startup check that needs a way to report failure. For the spelling I replace the pair with a small Registration type whose constexpr constructor throws when the name is malformed. In a constant expression a throw is a compile error, and the compiler normally points to the row being built. A single static_assert over the whole table would only say that some row is wrong. The constructor stays implicit, so the rows keep their braces exactly as they are.

Uniqueness concerns the table as a whole, so it belongs in a static_assert directly after it. names_are_unique takes the first row off a span and searches the rest for the same name until nothing remains. This is quadratic, but it runs only during compilation on a short table. I considered sorting the table and using a binary search, but that would break up the groups under their comments to speed up a lookup that is already cheap. The linear loop stays, and it merely reads row.name and row.body now that the members have proper names.

The spelling rule has to accept every name in use, and digits matter here because of read_pdf_base64. is_command_name therefore allows lower-case letters, digits and single underscores between words. It refuses an empty name, a leading or trailing underscore, a doubled underscore, and any other character. It cannot notice a well-formed name that is simply the wrong word, nor a row that pairs a good name with another command's body. I leave out a comparison of the function pointers, because compilers differ on whether the addresses of two external functions can be compared in a constant expression.

Three inputs show the difference. For find_command_body("read_pdf_bytes"), the present loop matches no row and the function returns nullptr; with the new row it returns read_pdf_bytes_command. For a table with two rows named "load_pdf", the present code compiles and always returns the body of the earlier row; with the static_assert the build stops. A row spelled "load_pdf " with a trailing space compiles today and never matches "load_pdf", whereas the constructor now refuses it at the space.

A test should pin down that find_command_body returns read_pdf_bytes_command for "read_pdf_bytes", still returns read_pdf_base64_command for "read_pdf_base64", and returns nullptr for an unknown name. The two table checks need no runtime test, because every successful build has passed them. The includes change too: algorithm, span and string_view are needed for the checks, while array and utility no longer serve anything once the pair is gone. The opening comment should mention what the compiler refuses, so that whoever writes the next row knows where the error comes from.

@@ -1,9 +1,12 @@
 // The registration table of command bodies: one line per command whose body exists. A command of
 // the dispatcher's table without a line here answers "Command <name> is not available in this
 // build" (after its arguments were read). To add a body: put it in a file of its own in this
-// folder (signature: see command_body.hpp), declare it in its header, add one line below.
-#include <array>
-#include <utility>
+// folder (signature: see command_body.hpp), declare it in its header, add one line below. The
+// compiler refuses a line whose name is misspelt in form (see is_command_name) and a second line
+// for the same name.
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "lib/command_body.hpp"
 #include "lib/dialog_commands.hpp"
@@ -16,7 +19,30 @@
 namespace mervane::lib {
 namespace {
 
-constexpr std::pair<std::string_view, CommandBody> kBodies[] = {
+// Whether `name` has the form of a command name: words of lower-case letters and digits, joined
+// by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;  // whether the character before belongs to a word
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;  // false for an empty name and after a trailing underscore
+}
+
+// One line of the table. The table is a constant, so the throw is a compile error at its line.
+struct Registration {
+  std::string_view name;
+  CommandBody body;
+
+  constexpr Registration(std::string_view command, CommandBody command_body)
+      : name(command), body(command_body) {
+    if (!is_command_name(name)) throw "malformed command name";
+  }
+};
+
+constexpr Registration kBodies[] = {
     // Settings
     {"get_sort_config", get_sort_config_command},
     {"save_sort_config", save_sort_config_command},
@@ -32,6 +58,7 @@
     // PDF cache and PDF commands
     {"load_pdf", load_pdf_command},
     {"read_pdf_base64", read_pdf_base64_command},
+    {"read_pdf_bytes", read_pdf_bytes_command},
     {"refresh_pdf_cache", refresh_pdf_cache_command},
     {"decrypt_pdf_to_cache", decrypt_pdf_to_cache_command},
     {"clear_pdf_cache", clear_pdf_cache_command},
@@ -58,11 +85,22 @@
     {"diagnose_update_connection", diagnose_update_connection_command},
 };
 
+// Whether each name has one line only; the body of a second one would never be found.
+constexpr bool names_are_unique(std::span<const Registration> rows) {
+  while (!rows.empty()) {
+    const std::string_view name = rows.front().name;
+    rows = rows.subspan(1);
+    if (std::ranges::find(rows, name, &Registration::name) != rows.end()) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(kBodies), "a command name is registered twice");
+
 }  // namespace
 
 CommandBody find_command_body(std::string_view name) {
-  for (const auto& [registered, body] : kBodies) {
-    if (registered == name) return body;
+  for (const Registration& row : kBodies) {
+    if (row.name == name) return row.body;
   }
   return nullptr;
 }
